When the every-pitch resampler test fails, its message gives only the pitch ratio and the tone's fraction of the source rate. The reader has to work out by hand where the tone lies in the output, whether it should be there at all, and where its alias and first image fall. The message should say this in Hz, and say what the dB figure is measured against. After a sweep with failures, the worst case should also be named. The comment at the top should give the reference level the check really uses. The limit and the cases stay as they are.

The sweep runs `step` from 50 to 225 and plays two tones at each ratio, so it makes 352 checks. Each one ends in an `EXPECT_LT` on `db` whose message holds two numbers: the ratio and `rel`. These identify the case, but they do not say what went wrong in it. Anyone who opens a spectrum of the output needs frequencies in Hz, and has to derive them from 22050, the ratio, `rel` and the 48000 Hz output rate.

For ratio 4 and `rel` 0.3, the present message reads "ratio 4, tone at 0.3 of the source rate". The buffer then plays at 88200 Hz, which puts the tone at 26460 Hz. That is above the 24000 Hz Nyquist limit of the output, so no tone should be heard at all, and whatever leaks through folds back to 21540 Hz. The first image, at 88200 minus 26460, is 61740 Hz and folds to 13740 Hz. With the new text the message gives 88200, 26460, 21540 and 13740 directly, and says that the tone is past Nyquist. At ratio 1 the same `rel` gives a tone at 6615 Hz, which belongs in the output and is not counted, and a first image at 15435 Hz. Those two cases point to different faults, yet today they read alike.

The reference level needs stating too. The comment at the top says the leftovers are 85 dB below a full-scale sine, but the check subtracts `20 * std::log10(32000.0 / 32768.0)`, which is about -0.2 dB. That makes `db` relative to the tone as written, at 32000 of 32768, so the check is slightly stricter than the comment claims. I correct the comment and leave the arithmetic alone, because the limit is sound and loosening it is not wanted. The failure text names the same reference, since `EXPECT_LT` prints only a bare number for `db`.

I put the wording into a function, `describeTone`, instead of extending the chain of `<<` on the expectation. The text branches on whether the tone is past Nyquist, and it is needed twice: for the single case and for the worst one. The folding goes into `foldedHz`, which takes the distance to the nearest multiple of the output rate. That is right for any frequency, not just those within one output rate of zero: 15435 Hz stays where it is, and 61740 Hz becomes 13740 Hz. The output rate becomes `kOutputRate`, so the residual call and the text cannot drift apart. It matches the default rate of `OfflineBackend`, which the test constructs without changing it.

The second need comes from the size of the sweep. If a kernel table is wrong over a range of ratios, dozens of messages appear and the largest leftover is buried among them. I therefore keep the highest `db` with its description and check it once more after both loops. This last expectation uses the same -85.0 limit, so it can fail only when one of the single checks has already failed. It adds a summary and no new demand.

There are a few edge cases. `worstDb` starts at minus infinity, so the first finite level replaces it. If every leftover were exactly zero, `worstTone` would stay empty, but the final check would pass and the text would not be printed. The bound in `describeTone` is `>=` at half the output rate, and it has to agree with the bound in `residualDb`, which is probably the same. Frequencies are rounded to whole Hz, which is fine enough to find a line in a spectrum.

Nothing that is played, rendered or measured changes. The existing expectation keeps its operands, and the passing condition is the same for all 352 cases. The description is now built for passing cases too, because the worst one has to be remembered, but one short string is small work beside rendering 7800 frames.

@@ -1,9 +1,14 @@
 // Between the listed Keyboard pitches too: at every pitch ratio from 1 to 4.5
 // (0.02 apart, so each widened kernel is reached) the two highest test tones
-// leave aliases and images at least 85 dB below a full-scale sine.
+// leave aliases and images more than 85 dB below the tone as written (32000 of
+// 32768, so 0.2 dB under a full-scale sine). A failure says where in the output
+// the tone, its alias and its first image fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/direct_sound.h"
@@ -31,6 +36,25 @@
     return 10 * std::log10(2 * e / static_cast<double>(y.size()));
 }
 
+constexpr int kOutputRate = 48000;  // OfflineBackend's default
+
+// Where a sine at hz is heard in the output: folded back when past Nyquist.
+double foldedHz(double hz) { return std::fabs(hz - kOutputRate * std::round(hz / kOutputRate)); }
+
+// One case of the sweep in words, with the frequencies to look for in a spectrum.
+std::string describeTone(double ratio, double rel, int32_t rate) {
+    const double tone = rel * rate, image = rate - tone;
+    std::ostringstream text;
+    text << "ratio " << ratio << " (" << rate << " Hz), tone at " << rel << " of the source rate: it plays at "
+         << std::lround(tone) << " Hz, ";
+    if (tone >= kOutputRate / 2.0)
+        text << "past Nyquist, so it should be gone (its alias falls at " << std::lround(foldedHz(tone)) << " Hz)";
+    else
+        text << "which is not counted";
+    text << "; its first image falls at " << std::lround(foldedHz(image)) << " Hz";
+    return text.str();
+}
+
 TEST(ResamplerEveryPitch, AliasesStay85dBDownBetweenTheListedPitches) {
     DirectX7 dx(std::make_shared<OfflineBackend>());
     auto ds = dx.DirectSoundCreate("");
@@ -38,6 +62,8 @@
     WAVEFORMATEX f;
     f.nFormatTag = 1, f.nChannels = 1, f.lSamplesPerSec = src, f.nBitsPerSample = 16, f.nBlockAlign = 2;
     f.lAvgBytesPerSec = 2 * src;
+    double worstDb = -std::numeric_limits<double>::infinity();
+    std::string worstTone;
     for (int step = 50; step <= 225; ++step) {
         const double ratio = step / 50.0;
         for (double rel : {0.3, 0.39}) {
@@ -54,11 +80,15 @@
             const std::vector<float> out = ds->engine()->renderOffline(3000 + 4800);
             std::vector<float> left(4800);
             for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * (3000 + i)];
-            const double db = residualDb(left, rel * rate, 48000) - 20 * std::log10(32000.0 / 32768.0);
-            EXPECT_LT(db, -85.0) << "ratio " << ratio << ", tone at " << rel << " of the source rate";
+            const double db = residualDb(left, rel * rate, kOutputRate) - 20 * std::log10(32000.0 / 32768.0);
+            const std::string what = describeTone(ratio, rel, rate);
+            EXPECT_LT(db, -85.0) << "dB against the tone as written, left over at " << what;
+            if (db > worstDb) worstDb = db, worstTone = what;
             b->Stop();
         }
     }
+    // Fails only along with a case above: names the worst of them.
+    EXPECT_LT(worstDb, -85.0) << "dB against the tone as written, the worst of the sweep, at " << worstTone;
 }
 
 }  // namespace
